When a signal ends the program, windows with unsaved drafts get a fixed three seconds to hand them over. That does not suit every system: a slow machine may need longer, while a session that kills programs quickly may call for less.

Let users set this wait through the environment variable VD_END_WAIT_MS, as a whole number of milliseconds from 1 to 60000. Without the variable, or with it empty, the wait stays at three seconds. Any other value should also give three seconds, with a line on stderr naming the rejected value, so that a typing mistake neither loses drafts nor stalls a logout.

The wait for the drafts is a compile-time constant. `kAnswerWaitMs` is 3000, and `asked_to_end` passes it straight to `run_on_main_after`. When that timer fires with labels still in `waiting_`, the program says how many windows it is ending without, and quits. The comment on the constant names the two things it balances: how fast a page answers, and how long a session manager waits before it kills the program. Both depend on the machine and the session, yet neither can be adjusted without rebuilding.

An environment variable fits this better than the alternatives. A constructor argument would need the header and whoever builds `SignalEnd` to change, and a stored setting would need a place in a file and probably a page to edit it. The person who knows the kill delay is whoever configures the session or the service, and the environment is what they already control there. I use the name VD_END_WAIT_MS, which takes its prefix from the `vd` namespace and carries its unit, so a value such as 5 is less likely to be meant as seconds.

I read the variable in a small helper, `answer_wait_ms()`, called where the timer is set. That point is reached only when at least one window has been asked for its drafts, because an empty `waiting_` has already led to a quit and a return. An ending with nothing to wait for therefore never looks at the variable. The cost is that a bad value is noticed only at such an ending and not at startup. Reporting it earlier would mean carrying the parsed number from `install()` to the signal, which needs a new member in the class, and I don't think that is worth it for this option.

The parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into an `unsigned` skips no leading blanks, accepts no sign, and reports overflow separately, so "-5" and "99999999999" both come back as errors. It does stop quietly at the first character that is not a digit, so I also require it to have reached the end of the text. Anything refused falls back to the default of 3000 and is named on stderr together with the accepted range.

Take the value "8000" with a page that never answers. Today it has no effect and the timer is set to 3000; with the helper the timer is set to 8000. Take "8s" next. `from_chars` reads 8 and stops at the "s", so without the end check the windows would get 8 milliseconds, and their drafts would probably be lost. With the check, the value is reported and the wait is 3000, the same as today.

The limits need a reason each. Zero is refused because a timer of zero would probably fire before any page could reply, giving up the drafts while looking like a valid setting. The upper limit of 60000 is there so that an extra digit cannot make one silent page hold a logout for many minutes. A full minute is already generous for pages that answer in milliseconds. Both boundary values, 1 and 60000, are accepted.

The timer's own body stays as it is, including its wording. If every window has answered by the time it fires, it finds `waiting_` empty and does nothing, whatever the length. The pages' calls that keep and take drafts go through other methods and don't depend on the wait. The description at the top of the source mentions the timer, so it should mention the variable too.

A test should pin down the unset and empty cases as 3000 without a message, then 1, 8000 and 60000 as taken literally, and 0, 60001, "8s" and "-5" as 3000 with the message. The helper has internal linkage, so such a test has to run the program with the variable set, send it a signal while a window holds drafts and does not answer, and look at stderr and the rough time to exit. The refused values can be checked by the message alone.

@@ -1,14 +1,18 @@
 /*
  * Ends the program on a signal once the windows with unsaved drafts have handed them over. The
  * first signal sends those windows an event and notes their labels; an answer or a destroyed
- * window takes its label out, and the program quits when none is left or a timer runs out. Drafts
+ * window takes its label out, and the program quits when none is left or a timer runs out. The
+ * environment variable VD_END_WAIT_MS can set that timer's length, in milliseconds. Drafts
  * are stored under their project root, and a later request for that root takes them out again. The
  * methods share the noted labels and the ending flag without a lock.
  */
 #include "main/gui/signal_end.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/event_names.hpp"
 #include "main/window_label.hpp"
@@ -19,9 +23,36 @@
 namespace vd {
 namespace {
 
-// How long the windows have to hand their drafts over: a page answers in milliseconds; a
-// session manager gives a program some seconds after the signal before it kills it.
-constexpr unsigned kAnswerWaitMs = 3000;
+// How long the windows have to hand their drafts over when the environment does not say: a page
+// answers in milliseconds; a session manager gives a program some seconds after the signal before
+// it kills it.
+constexpr unsigned kDefaultAnswerWaitMs = 3000;
+
+// The longest wait the environment can ask for, so that a digit too many does not let one silent
+// page hold a logout up for long.
+constexpr unsigned kLongestAnswerWaitMs = 60000;
+
+// Sets the wait for a slower machine or a more hurried session: whole milliseconds, digits only.
+constexpr const char* kAnswerWaitVariable = "VD_END_WAIT_MS";
+
+// The wait the environment asks for, or the default when the variable is unset or empty. A value
+// that does not read as a whole, or is out of range, is named on stderr and gives the default too.
+unsigned answer_wait_ms() {
+    const char* const text = std::getenv(kAnswerWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultAnswerWaitMs;
+    const char* const end = text + std::strlen(text);
+    unsigned wait = 0;
+    const auto [stop, problem] = std::from_chars(text, end, wait);
+    // No wait at all would give every draft up, so 0 is refused as well.
+    if (problem != std::errc() || stop != end || wait == 0 || wait > kLongestAnswerWaitMs) {
+        std::fprintf(stderr,
+                     "verdalune-docs: %s: \"%s\" is not a number from 1 to %u: waiting %u ms\n",
+                     kAnswerWaitVariable, text, kLongestAnswerWaitMs, kDefaultAnswerWaitMs);
+        return kDefaultAnswerWaitMs;
+    }
+    return wait;
+}
 
 // Arguments that are no object, a missing root and a root that is not a string all come out as the
 // empty string, which both callers refuse.
@@ -56,7 +87,7 @@
         app_.quit(0);
         return;
     }
-    run_on_main_after(kAnswerWaitMs, [this] {
+    run_on_main_after(answer_wait_ms(), [this] {
         if (!waiting_.empty()) {
             std::fprintf(stderr, "verdalune-docs: ending without the drafts of %zu window(s)\n",
                          waiting_.size());
